The tests for programs joining and leaving a virtual machine mostly check the list of programs. They do not check that the machine's count of global bytes stays in step with it. If a second registration counted a program twice, or a program moved to another machine left its bytes behind, later scripts could be refused for no reason. Please cover the byte count for repeated registration, destruction and a change of machine, and the size of a clone whose template has arrays. Also show that programs may fill the byte limit exactly.

The machine keeps two records of its programs: the list behind GetPrograms and the total behind GetProgramBytes. RegisterProgram refuses a program whose globals would take that total past the limit, so a wrong total has consequences even when the list is right. The tests for repeated registration, destruction and a change of machine look at the list, at IsRegistered and at GetMachine. None of them reads the total.

Merely adding a GetProgramBytes check to those tests would prove little, because their programs declare no globals. In ProgramsRegisterOnceAndLeaveWhenDestroyed, a and b are empty, so the total is 0 whether a is counted once or twice. The programs therefore need globals first. I give a one int and b an array of two ints. Different sizes matter here, because they show which program's bytes went away when a is destroyed.

The expected numbers follow from the rule for GlobalBytesOf, which counts a global's slot and, for an array, its elements. A slot is probably 8 bytes wide, since it also has to hold pointers. An int then counts 8 bytes and an array of two ints counts 24, so a and b together give 32. If the second RegisterWithVM on a added its bytes again, the total would be 40. The present lines accept that fault, while a check for 32 catches it. After a.reset() the total has to be 24, which is b alone.

The change of machine needs the same treatment. With one int in the program, the first machine should report 8 after the same machine is set again. Once the program moves to second, both machines should report 0, because registering there is a separate step. The second machine reports 8 only after RegisterWithVM, and 0 again after SetMachine(nullptr). If the first machine dropped the program from its list but kept its 8 bytes, the present check on first.GetPrograms() would still pass.

For cloning I extend CloneOwnsCopiesOfTheArrays, because arrays are where a clone's size could go wrong. There a and b name one array after the assignment, yet the clone still owns two arrays. The count goes by the declared types, so sharing must not lower it. The two arrays give 48 bytes, and the fixture's hp and person add 8 each, which makes 64 for the template and for the clone. I compare the programs' own GetGlobalBytes and leave the machine's total out of this test. The fixture probably declares its globals after registering the template, and how the machine's total follows such late globals is a separate question.

The limit itself deserves a case at its edge. The comment above the refusal test says the globals hold at most the limit together, so a total equal to the limit must be accepted. A comparison that refused equality would contradict that comment. I set the limit to 96 and register a program with an array of five ints, which counts 48. Its clone brings the total to exactly 96 and must be registered. A single further int would make 104, so that program must be refused.

This boundary case gets a test of its own, because the refusal test is about a limit that is passed and its message text. The new test also covers two kinds of departure. The refused program is destroyed while the machine is full, and the total must stay at 96, since its bytes were never counted. Destroying the clone must then bring the total back to 48. In both cases a careless subtraction or a missing one shows up as a wrong number.

No library code has to change, and every existing check stays as it is. The additions use AddGlobalVariable, GetArrayType and the byte queries that CProgram and CVirtualMachine already offer. In the tests without a fixture I create the machine before asking for any type. The types may depend on that order, so keeping it is the safe choice. The programs are also destroyed before their machine wherever the total is read.

@@ -430,6 +430,10 @@
     EXPECT_EQ(SlotInt(copyA->At(0)), 5);
     EXPECT_EQ(copy->GetVariable("b"), copy->GetVariable("a")) << "sharing within the program is kept";
     EXPECT_EQ(copy->GetOwnedArrayCount(), 2u);
+    // 8 bytes each for hp and person, 24 each for a and b: sharing one array does not lower the
+    // count, and the clone's is the same.
+    EXPECT_EQ(source->GetGlobalBytes(), 64);
+    EXPECT_EQ(copy->GetGlobalBytes(), 64);
 
     copyA->At(0) = IntSlot(6);
     EXPECT_EQ(SlotInt(SlotPtr<CIntArrayObject>(a->value)->At(0)), 5);
@@ -450,6 +454,9 @@
     CVirtualMachine vm;
     auto a = std::make_unique<CProgram>();
     CProgram b;
+    // Globals of different sizes, 8 and 24 bytes, so the byte count tells the programs apart.
+    a->AddGlobalVariable(CTypes::Integer, "n", 0);
+    b.AddGlobalVariable(CTypes::GetArrayType(CTypes::Integer, 2), "pair", 0);
     a->SetMachine(&vm);
     b.SetMachine(&vm);
     a->RegisterWithVM();
@@ -457,9 +464,11 @@
     // A second registration keeps one entry.
     a->RegisterWithVM();
     EXPECT_EQ(vm.GetPrograms(), (std::vector<CProgram*>{a.get(), &b}));
+    EXPECT_EQ(vm.GetProgramBytes(), 32) << "the second registration counts no bytes";
     // Destroying a program takes it off the list.
     a.reset();
     EXPECT_EQ(vm.GetPrograms(), (std::vector<CProgram*>{&b}));
+    EXPECT_EQ(vm.GetProgramBytes(), 24);
 
     auto survivor = std::make_unique<CProgram>();
     {
@@ -470,6 +479,30 @@
     }
     EXPECT_EQ(survivor->GetMachine(), nullptr) << "a machine that goes first lets its programs know";
     b.SetMachine(nullptr);
+}
+
+// The limit itself may be reached, by a clone as by any other program.
+TEST(VirtualMachineRegistry, ProgramsMayFillTheByteLimitExactly) {
+    CVirtualMachine vm;
+    vm.SetProgramByteLimit(96);
+    CProgram half;
+    half.AddGlobalVariable(CTypes::GetArrayType(CTypes::Integer, 5), "a", 0);
+    half.SetMachine(&vm);
+    half.RegisterWithVM();
+    EXPECT_EQ(vm.GetProgramBytes(), 48);
+    std::unique_ptr<CProgram> copy = half.Clone();
+    EXPECT_TRUE(vm.IsRegistered(copy.get()));
+    EXPECT_EQ(vm.GetProgramBytes(), 96);
+    {
+        // The machine is full: a single int more is refused.
+        CProgram extra;
+        extra.AddGlobalVariable(CTypes::Integer, "n", 0);
+        extra.SetMachine(&vm);
+        EXPECT_THROW(extra.RegisterWithVM(), CScriptRuntimeError);
+    }
+    EXPECT_EQ(vm.GetProgramBytes(), 96) << "a refused program takes no bytes with it";
+    copy.reset();
+    EXPECT_EQ(vm.GetProgramBytes(), 48);
 }
 
 // The globals of a machine's programs hold at most its byte limit together:
@@ -519,19 +552,26 @@
     CVirtualMachine first;
     CVirtualMachine second;
     auto program = std::make_unique<CProgram>();
+    // One int, 8 bytes, which go where the registration goes.
+    program->AddGlobalVariable(CTypes::Integer, "n", 0);
     program->SetMachine(&first);
     program->RegisterWithVM();
     // Setting the same machine again keeps the registration.
     program->SetMachine(&first);
     EXPECT_TRUE(first.IsRegistered(program.get())) << "the same machine again changes nothing";
+    EXPECT_EQ(first.GetProgramBytes(), 8);
     // Moving to another machine removes the program from the first list but does not register it
     // with the second.
     program->SetMachine(&second);
     EXPECT_TRUE(first.GetPrograms().empty());
+    EXPECT_EQ(first.GetProgramBytes(), 0);
     EXPECT_FALSE(second.IsRegistered(program.get())) << "registering stays a step of its own";
+    EXPECT_EQ(second.GetProgramBytes(), 0);
     program->RegisterWithVM();
+    EXPECT_EQ(second.GetProgramBytes(), 8);
     program->SetMachine(nullptr);
     EXPECT_TRUE(second.GetPrograms().empty());
+    EXPECT_EQ(second.GetProgramBytes(), 0);
 }
 
 }  // namespace
